Several checks in the issue image and `issuec web` tests cannot fail when the thing they guard breaks. The read-back test compares five of the fields of `IssueImage`. The refusal test starts from an image that equals the contents of the files it refuses, so a partial read goes unnoticed. The web test looks at two of the kit's four files, and after the second run only at the exit status. Make these tests notice a lost field, an image changed by a refused file, a kit file that is not copied and an old issue left in the site.

The weakness here is in the logic of the tests themselves. Some checks pass both when the program is right and when it is wrong in just the way they are meant to catch. I see three such spots, and two of them have the same cause: the state before the call already equals the state expected after it.

The clearest case is the refusal test. It builds `file` from `kIssueImage`, creates `image` as a copy of `kIssueImage`, and passes three damaged variants of that same `file` to `ReadImageFile`. At the end it expects `FileOf(*image)` to equal `file`. The damaged variants, however, carry the very items that `image` already holds.

Take `otherHeader`, where the byte at index 7 becomes 'X' and the rest stays intact. Suppose a reader stored all the items first and looked at the header afterwards. It would return false, so `EXPECT_FALSE` passes. It would also have overwritten the whole image, but with identical bytes, so the final comparison passes as well. `ReadImageFile` does check the size and the header before it stores anything, so nothing is broken today, but this test would not notice if that order were reversed.

The cure is to let `image` hold a different issue before the refused files arrive. I want it to differ in every byte, because a partial read could touch any item. Inverting each byte after the header does that without any knowledge of the layout: a cell character of 0x20 becomes 0xDF, and no byte can equal its own complement. The header stays as it is and the length does not change, so `ReadImageFile` accepts the inverted file, because it judges only the size and the header. With the faulty reader above, 0xDF would turn back into 0x20 and the comparison with the earlier state would fail.

I considered starting from a default-constructed `IssueImage`, which needs no helper. A default cell is 0x20 with attribute 0x07, though, and that is a perfectly ordinary blank cell in a text-mode picture. Blank stretches would therefore still hide a partial write. The inverted file costs one short function and leaves no such overlap. I also assert that writing the image gives back the inverted file, so that the starting state is known before the refusals begin.

The comparison should also move into the loop. At present it runs once, after all three files, so a failure does not tell which file caused the change. If each file has a short description, and both the refusal and the untouched image are checked for each one, the message names the culprit. The three damaged files themselves stay the same: one byte short, one byte long, and the right length with another header.

The second spot is the read-back test. It compares the two written files and then five fields: `backgroundPicture`, `textOffsets`, `entryTexts`, `names` and `farewellMessage`. `IssueImage` has fifteen. The writer, the reader and `kImageFileBytes` all go through `VisitItems`, so a field missing from that one function is missing everywhere consistently, and the comparison of the two files cannot reveal it.

Suppose `titles` dropped out of `VisitItems`. The first file would lack the titles, the read would succeed because the expected size shrinks along with it, and the second file would equal the first. The image read back would have zero bytes for its titles, yet the present checks all pass. With a comparison of `image->titles` against `kIssueImage.titles`, the test fails at that field. I add the ten missing comparisons in the order in which the struct declares its fields, which makes it easy to check the list against the struct. C++ offers no simple way to enumerate the members, so a short comment has to remind whoever adds a field. One limit remains: a field whose fixture content equals the default value throughout would still pass, but that is unlikely for real content.

The third spot is the web test. The setup writes four kit files, but the test reads back only `reader.wasm` and `index.html`. If `reader.js` or `applyform.wasm` were not copied, the test would still pass, although the site would probably not start. The list of names should exist once in the fixture, so that the setup and the check cannot drift apart. The expected content follows from what the setup writes, namely "kit's " and the file's name. A missing file reads as an empty string, as far as I know `ReadAll`, so comparing the content also shows that the file exists.

The second run in that test has the same flaw as the refusal test. Its comment says that the issue is replaced, but the code checks only that the exit status is 0. Merely reading `issue.bin` again would not help, because the first run already wrote the right bytes, and a second run that did nothing would pass. So I put the inverted file in place of `issue.bin` before the second run, confirm that it is there, and afterwards expect the fixture's image again. The whole site gets the same check after both runs, which is reason enough for a small helper in the fixture that takes a label for the run.

The stale file deserves some care, since the program refuses a folder that holds other files. It probably judges the folder by file names, and I leave the names alone. Even if it looked inside `issue.bin`, it would find the correct header and size, which is a better stand-in for an old issue than arbitrary text. I do not alter the kit files between the runs, because the test makes no statement today about a kit that has changed.

Both image tests convert a string into a span of `const std::uint8_t`, one inline and the other through a local lambda. The inverted file needs the same conversion, so one function at the top takes over from both. Its parameter is a const reference and the span points into that string, which is safe as long as the string outlives the span. In every use, the string is either a named local variable or a member of the array that the loop walks over.

No existing check is loosened: the two kit files are still compared inside the loop over all four, and the exit status of both runs still has to be 0. For the second run I use `ASSERT_EQ` instead of `EXPECT_EQ`, because checking the site after a failed run would only add noise. What these tests should now pin down is that every field survives the round trip, that a refused file leaves a different image alone, and that a second run really replaces the issue.

@@ -37,6 +37,18 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A file's bytes as ReadImageFile takes them. The span points into `file`, which must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// An image file with the header and length of `file` and every byte after the header inverted. It
+// stands for another issue: whatever is written over it from `file` shows, blank cells included.
+std::string OtherIssueFile(std::string file) {
+  for (std::size_t i = reader::kImageHeader.size(); i < file.size(); ++i) file[i] = static_cast<char>(~file[i]);
+  return file;
+}
+
 // Writes the image, reads it into a fresh one and writes that again: both files must be equal. The
 // fields are then compared one by one, since a field that neither the writer nor the reader
 // handled would leave the two files equal all the same.
@@ -44,38 +56,65 @@
   const std::string file = FileOf(kIssueImage);
   ASSERT_EQ(file.substr(0, reader::kImageHeader.size()), reader::kImageHeader);
   auto image = std::make_unique<reader::IssueImage>();
-  ASSERT_TRUE(reader::ReadImageFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), *image));
+  ASSERT_TRUE(reader::ReadImageFile(BytesOf(file), *image));
   EXPECT_EQ(FileOf(*image), file);
+  // Every field, in the order IssueImage declares them; a new field needs its line here as well.
   EXPECT_EQ(image->backgroundPicture, kIssueImage.backgroundPicture);
+  EXPECT_EQ(image->barPicture, kIssueImage.barPicture);
+  EXPECT_EQ(image->infoBoxPicture, kIssueImage.infoBoxPicture);
+  EXPECT_EQ(image->articlesBoxPicture, kIssueImage.articlesBoxPicture);
+  EXPECT_EQ(image->reviewsBoxPicture, kIssueImage.reviewsBoxPicture);
+  EXPECT_EQ(image->viewerHeader, kIssueImage.viewerHeader);
+  EXPECT_EQ(image->viewerFooter, kIssueImage.viewerFooter);
+  EXPECT_EQ(image->entryTexts, kIssueImage.entryTexts);
   EXPECT_EQ(image->textOffsets, kIssueImage.textOffsets);
-  EXPECT_EQ(image->entryTexts, kIssueImage.entryTexts);
+  EXPECT_EQ(image->titles, kIssueImage.titles);
+  EXPECT_EQ(image->credits, kIssueImage.credits);
   EXPECT_EQ(image->names, kIssueImage.names);
+  EXPECT_EQ(image->barLabels, kIssueImage.barLabels);
+  EXPECT_EQ(image->itemLabels, kIssueImage.itemLabels);
   EXPECT_EQ(image->farewellMessage, kIssueImage.farewellMessage);
 }
 
+// The image holds another issue than the refused files do. If it held the same one, a reader that
+// stored their items and only then refused them would leave no trace.
 TEST(ImageFile, RefusesWhatIsNoImageAndLeavesTheImageAlone) {
-  std::string file = FileOf(kIssueImage);
-  auto image = std::make_unique<reader::IssueImage>(kIssueImage);
-  auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
+  const std::string file = FileOf(kIssueImage);
+  const std::string before = OtherIssueFile(file);
+  auto image = std::make_unique<reader::IssueImage>();
+  ASSERT_TRUE(reader::ReadImageFile(BytesOf(before), *image));
+  ASSERT_EQ(FileOf(*image), before);
   std::string otherHeader = file;
   // The length stays right, so this file can only be refused for its content; the other two are
   // one byte too short and one too long.
   otherHeader[7] = 'X';
-  for (const std::string& wrong : {file.substr(0, file.size() - 1), file + "!", otherHeader})
-    EXPECT_FALSE(reader::ReadImageFile(bytes(wrong), *image));
-  EXPECT_EQ(FileOf(*image), file);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } wrongFiles[] = {
+      {"one byte short", file.substr(0, file.size() - 1)},
+      {"one byte long", file + "!"},
+      {"another header", otherHeader},
+  };
+  for (const auto& wrong : wrongFiles) {
+    EXPECT_FALSE(reader::ReadImageFile(BytesOf(wrong.bytes), *image)) << wrong.what;
+    EXPECT_EQ(FileOf(*image), before) << wrong.what;
+  }
 }
 
 class IssuecWeb : public testing::Test {
  protected:
+  // The kit's files: SetUp writes them, and a site must hold a copy of each.
+  static constexpr std::array<const char*, 4> kKitFiles = {"index.html", "reader.js", "reader.wasm",
+                                                           "applyform.wasm"};
+
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("issuec-web-" + std::to_string(getpid()));
     // A folder left under the same process number would otherwise bring its old files into the
     // test.
     fs::remove_all(root_);
     fs::create_directories(root_ / "kit");
-    for (const char* name : {"index.html", "reader.js", "reader.wasm", "applyform.wasm"})
+    for (const char* name : kKitFiles)
       std::ofstream(root_ / "kit" / name) << "kit's " << name;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -92,18 +131,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that `site` holds every file of the kit and the fixture's issue. `run` tells in a
+  // failure's message which run made the site.
+  void ExpectWholeSite(const fs::path& site, const std::string& run) {
+    for (const char* name : kKitFiles)
+      EXPECT_EQ(ReadAll(site / name), std::string("kit's ") + name) << run << ": " << name;
+    // The built-in image comes from the same fixture, so the file must match it byte for byte.
+    EXPECT_EQ(ReadAll(site / "issue.bin"), FileOf(kIssueImage)) << run;
+  }
+
   fs::path root_;
 };
 
 TEST_F(IssuecWeb, CopiesTheKitAndWritesTheIssuesImage) {
   // The checks below read the site's files, so the test stops here if it was not made.
-  ASSERT_EQ(Web(ISSUEC_FIXTURE_DIR, root_ / "site", root_ / "kit"), 0);
-  EXPECT_EQ(ReadAll(root_ / "site" / "reader.wasm"), "kit's reader.wasm");
-  EXPECT_EQ(ReadAll(root_ / "site" / "index.html"), "kit's index.html");
-  // The built-in image comes from the same fixture, so the file must match it byte for byte.
-  EXPECT_EQ(ReadAll(root_ / "site" / "issue.bin"), FileOf(kIssueImage));
-  // Again over the site it made: the issue is replaced.
-  EXPECT_EQ(Web(ISSUEC_FIXTURE_DIR, root_ / "site", root_ / "kit"), 0);
+  const fs::path site = root_ / "site";
+  ASSERT_EQ(Web(ISSUEC_FIXTURE_DIR, site, root_ / "kit"), 0);
+  ExpectWholeSite(site, "first run");
+  // Again over the site it made: the issue is replaced. Another issue goes in first, since a run
+  // that wrote nothing would otherwise pass as well.
+  const std::string oldIssue = OtherIssueFile(FileOf(kIssueImage));
+  std::ofstream(site / "issue.bin", std::ios::binary) << oldIssue;
+  ASSERT_EQ(ReadAll(site / "issue.bin"), oldIssue);
+  ASSERT_EQ(Web(ISSUEC_FIXTURE_DIR, site, root_ / "kit"), 0);
+  ExpectWholeSite(site, "second run");
 }
 
 TEST_F(IssuecWeb, RefusesABrokenIssueAFolderOfOtherFilesAndAMissingKit) {
